The range warnings and the teach table warning on the parameter page spell out their limits as typed digits, while the checks take the range limits from named constants. If a limit changes, the page refuses one value and tells the user another. Likewise, nothing ensures that the trigger table has a row for each trigger code the lookup accepts. Make the warnings name the limits actually in force, and make the build fail when the trigger table and the last trigger code disagree. Today's warning texts and check results must stay exactly as they are.

The problem is duplication between rules and texts. ProfileRangeTooSmall compares the width of the range with kLeastProfileRange, but kProfileRangeWarning contains the digits 25 as part of its literal. AnalogRangeTooSmall and kAnalogRangeWarning have the same relation through kLeastAnalogRange and the digits 10. The numbers agree today, yet nothing connects them. Someone who raises kLeastProfileRange to 30 gets a page that rejects 10..35 while the warning still says that 25% is enough.

TeachCellBeyondWordText has a related weakness. It chooses between the literals 6553.5 and 65535 with an inline comparison against mode 1, and the comment above repeats both numbers. They are not independent facts: 65535 is the largest u16, and 6553.5 is that same number read in tenths. I want the text to derive both from the word type, so that the relation is written as code and does not depend on two strings being typed correctly.

TriggerUseOf has the same kind of gap between a constant and a table. It rejects a trigger above kTriggerLast and then indexes uses with the trigger. The comment says that this keeps the index inside the six rows, but that is true only while kTriggerLast is at most 5. If the constant grows and nobody adds a row, the bound check lets the new code through and uses[trigger] reads past the end of the array. A static_assert on std::size(uses) turns that mistake into a build error.

For the two range warnings I put %1 in the literal and fill it from the constant that the check reads. The profile text then contains %1 followed directly by a percent sign. QString::arg reads that as place marker 1 and leaves the second percent sign alone, so the result ends in 25% followed by a full stop, as now. The odd spacing in both texts also stays, because the page shows these strings as they are and a test may compare them literally.

The alternative is to leave the literals and add a comment that asks people to update both places. That depends on the next person reading it, which is the situation I want to end. Building each text inside a function is another option, but kProfileRangeWarning and kAnalogRangeWarning are constants that other files probably use by name, so they keep their names and type. The cost is a small formatting step when the program starts. The limits must be compile-time constants for this to be safe during initialisation; their naming suggests that, but I should confirm it in the header.

The two range checks contain the same expression and differ only in the limit. I move that expression into one local helper, RangeTooSmall, which takes the least width as a parameter. Its order of evaluation matters: begin >= end is tested first, so a reversed or empty range is rejected before the subtraction. The public functions keep their signatures, so the calls on the parameter page, which pass the values of the profile and analog controls, need no change.

With the limits as they stand, ProfileRangeTooSmall(10, 35) computes a width of 25, which is not below 25, and returns false both before and after. ProfileRangeTooSmall(10, 34) has a width of 24 and returns true both times. The warning reads 25% in both versions as well. The difference appears only when the limit moves: with kLeastProfileRange at 30, 10..35 is rejected in both versions, but the present text still says 25% and the new text says 30%.

For the teach text, take row 3, column 0 and mode 1. The present code inserts row 3, column 1 and the literal 6553.5. The new code divides 65535 by 10.0 and formats the quotient with one decimal, which also gives 6553.5, because that value is exact in binary floating point. In mode 2 it formats the integer and gives 65535. QString::number does not use the user's locale, so the decimal point cannot turn into a comma on a German desktop.

One wording detail remains on purpose. The analog warning says that the range must be higher than 10 units, while the check accepts a width of exactly 10, and an existing test expects 0..10 to pass. Changing either side would alter a text or a result, which is a separate decision. Here I only make sure that the number in the sentence is the number that is compared.

The static_assert expects kTriggerLast + 1 elements because the codes start at 0 and each code is its own row index. It also catches the opposite mistake, a row added while the constant is left alone, which would otherwise be a row that no trigger can reach. The runtime check has to stay, since a trigger value can still lie above the last code. Existing tests expect a result for 5 and none for 6, and both still hold.

Tests should pin the two complete range warnings as literal strings, so that a formatting slip around the percent sign is noticed. They should also check that the teach text contains 6553.5 for mode 1 and 65535 for another mode. For the checks, the useful values are a width equal to the limit, a width one below it, an empty range such as 10..10 and a reversed one. The trigger assertion needs no runtime test, because a mismatch does not compile.

@@ -1,19 +1,50 @@
 /*
  * The parameter page's rules that need only values: the target left by the RAM, EEPROM and FILE
  * toggles, a table of what each trigger mode uses, the range and MAXVEC-No. checks, and the texts
- * of the warnings and transfer reports. None of the functions keep state. Callers pass in control
- * values and apply the results to the widgets.
+ * of the warnings and transfer reports. A warning that names a limit takes it from the constant or
+ * type that sets the limit, so the text cannot disagree with the rule. None of the functions keep
+ * state. Callers pass in control values and apply the results to the widgets.
  */
 #include "scope/ParaRules.h"
 
 #include "protocol/ParameterBlock.h"
 
+#include <iterator>
+#include <limits>
+
 namespace orvix {
 
+namespace {
+
+// The evaluation mode whose teach values are given in tenths.
+constexpr int kTenthsMode = 1;
+
+// The largest value of one word of the parameter block; a teach cell takes one word.
+constexpr int kLargestWord = std::numeric_limits<u16>::max();
+
+// The largest teach value that fits its word in the given mode, as the warning names it. In
+// tenths the word holds ten times the value, so the limit is a tenth of the largest word and
+// needs one decimal.
+QString LargestTeachValueText(int mode) {
+    if (mode == kTenthsMode)
+        return QString::number(kLargestWord / 10.0, 'f', 1);
+    return QString::number(kLargestWord);
+}
+
+// The rule of both range checks. Checking begin >= end first rejects reversed or empty ranges.
+// A range exactly as wide as `least` passes, and one unit less fails.
+bool RangeTooSmall(int begin, int end, int least) {
+    return begin >= end || end - begin < least;
+}
+
+} // namespace
+
+// The "%1%" below is the limit followed by a percent sign.
 const QString kProfileRangeWarning =
-    QStringLiteral(" Notice:  \n The Profile range must be at least 25%.");
+    QStringLiteral(" Notice:  \n The Profile range must be at least %1%.").arg(kLeastProfileRange);
 const QString kAnalogRangeWarning =
-    QStringLiteral("Notice:  \n Analog output range must be higher than 10 units.");
+    QStringLiteral("Notice:  \n Analog output range must be higher than %1 units.")
+        .arg(kLeastAnalogRange);
 const QString kMaxNoWarning = QStringLiteral(
     " ATTENTION! \n \n MAXVEC-No. IS TOO HIGH \n DECREASE MAXVEC-No. OR SWITCH TO OUTMODE=BINARY");
 
@@ -23,14 +54,13 @@
 
 QString TeachCellBeyondWordText(int row, int column, int mode) {
     // The column is shown counted from 1 and the row as passed, which matches the table's row
-    // labels that start at 0. The limit named is 6553.5 in mode 1 (tenths) and 65535 in every
-    // other mode.
+    // labels that start at 0.
     return QStringLiteral(" The TEACH TABLE value in row %1, column %2 is too large for "
                           "EVALMODE %3 \n (at most %4). \n Nothing was sent.")
         .arg(row)
         .arg(column + 1)
         .arg(mode)
-        .arg(mode == 1 ? QStringLiteral("6553.5") : QStringLiteral("65535"));
+        .arg(LargestTeachValueText(mode));
 }
 
 // Only switching EEPROM or DATFILE on leaves that target, with only its own toggle on. For
@@ -52,8 +82,11 @@
         {false, false, false, true, true, true},  // EXT3
         {false, true, false, false, false, true}, // EXT4
     };
-    // A u16 cannot be negative, so only the upper bound is needed to keep the index inside the six
-    // rows. For example, trigger 4 (EXT3) takes row 4: external teach forced off, no average, but
+    // The trigger code is the row index, so the table must end at the last code.
+    static_assert(std::size(uses) == kTriggerLast + 1,
+                  "the trigger table needs exactly one row for each trigger code");
+    // A u16 cannot be negative, so only the upper bound is needed to keep the index inside the
+    // table. For example, trigger 4 (EXT3) takes row 4: external teach forced off, no average, but
     // profile range, PP and trigger display shown.
     if (trigger > kTriggerLast)
         return std::nullopt;
@@ -61,13 +94,11 @@
 }
 
 bool ProfileRangeTooSmall(int begin, int end) {
-    // Checking begin >= end first rejects reversed or empty ranges. For example, 10..35 passes
-    // (exactly 25) and 10..34 fails.
-    return begin >= end || end - begin < kLeastProfileRange;
+    return RangeTooSmall(begin, end, kLeastProfileRange);
 }
 
 bool AnalogRangeTooSmall(int begin, int end) {
-    return begin >= end || end - begin < kLeastAnalogRange;
+    return RangeTooSmall(begin, end, kLeastAnalogRange);
 }
 
 bool MaxNoTooHigh(int maxno, int digitalout) {
